Let the reference box pass also work with the full box. Today the window follows the sections of a line. It leaves out the left edge pixel at x = size, and towards the end of the line no new pixels enter on the right. A test therefore has no plain box to compare the sectioned filter with, or to measure how far it departs near the ends. Setting bit 16 of `flags` (65536) in `ReferenceBoxPass` should give every pixel all the whole and edge pixels of its box that lie in the line. Without that bit, results must stay as they are.

`MoveTo` reproduces a sliding window section by section, and the sections are not a true box everywhere. In the branch for `x == size` it drops index 0 from the whole pixels and then calls `SetEdges({right})`. Index 0 is exactly `size` places from x at that moment, so by the definition of the box it should now be the left edge pixel. It disappears from the window instead.

The end of the line departs further. In the branch for `x <= length - size - 1` and in the final `else`, the window only calls `Leave(left)` and sets edges. Nothing calls `Enter(right - 1)`, so each step loses a whole pixel and gains none. These sections are presumably meant to match the filter under test, so I must not repair them. What is missing is a second way to build the window, one that follows the definition.

Take size 2, weight 0 and a line of 6 pixels. At x = 3 the sections give the whole pixels {2, 3}, at x = 4 only {3}, and at x = 5 none. With a constant byte of 100 and the fixed total of 765, these come to about 66, about 33 and 0. The full box gives {2, 3, 4}, {3, 4, 5} and {4, 5}, which come to 100, 100 and about 66. The value at x = 5 then matches the one at x = 0, as it should for a symmetric filter on a constant line.

The edge case at `x == size` shows up once the weight is not zero. With size 2, weight 127 and a longer line, x = 2 has the whole pixels {1, 2, 3} and, today, the single edge {4}. The divisor without renormalising is 765 + 127 = 892, and pixel 0 contributes nothing. With both edges {0, 4} the divisor is 765 + 254 = 1019. A value of 200 in pixel 0 then adds 127 · 200 = 25400 to the sum, which is worth about 25 in the result.

The option has to arrive through `flags`, because the signature of `ReferenceBoxPass` is fixed by its header and both test files already pass `flags` through it. The header describes them as the flags of `PK_BoxBlur`, so a bit right after 16 could collide with one that the filter gains later. I take `1 << 16`, which leaves plenty of room. It still has to be checked that no test already sets that bit, though that is unlikely. A test that uses it should pass it only to the reference and not to the filter.

For the window itself I add `FillAround`, which clears the lists, enters every index from `x - size + 1` to `x + size - 1`, and sets the edges to `x - size` and `x + size`. It does not depend on the previous pixel, so there is no order to respect and no section to get wrong. The alternative would be to patch `MoveTo` with conditions for the missing pixels. That would mix two definitions in one chain of branches, and a mistake in the sections could then leak into the very window meant to expose it.

Gathering each window afresh costs about 2 · size steps per pixel. That is acceptable here, since the header calls this filter slow and plain, and the window sums its lists by walking over them anyway.

`FillAround` does produce negative indices near the start of a line: with size 2, x = 0 asks for -1 as a whole pixel and -2 as an edge. At present `IsInLine` compares only with the upper end, so those indices would be accepted and later used to read the line. It therefore has to check both ends, and the comment on `Enter` changes with it. For sizes of at least 1 the sections do not produce a negative index, so the stricter check leaves their windows alone.

In `ReferenceBoxPass` the priming loop belongs only to the sections, so it runs only when the new bit is clear. `FillAround` would clear the primed indices anyway, but skipping the loop makes it plain that the two ways are separate. The divisor keeps its rule in both cases: a fixed or renormalised total for the whole pixels, plus the weight times the number of edge pixels in the line. Without renormalising, the full box therefore still darkens at both ends, but now equally.

With renormalising, the full box also avoids an awkward case. In the example with weight 0, the sections reach x = 5 with no whole pixels, so the divisor is 0. The full box always contains x itself, so its divisor is at least 255. The early return for size 1 and weight 0 also remains right, because that box holds just the pixel itself.

A test should pin down three properties of the new bit. Reversing a line should reverse the result, which the sections do not guarantee. A constant line with renormalising should come back unchanged. A single bright pixel at index 0 should still show at x = size when the weight is large enough. Existing comparisons without the bit need no new expectations, since they still go through the same priming loop and `MoveTo`.

@@ -1,9 +1,13 @@
 /*
  * Restates one pass of a box filter over a line of 4-byte pixels. Window keeps two lists of
- * indices: pixels wholly in the box and edge pixels weighted weight/255. ReferenceBoxPass primes
- * the window with indices 0 to size - 2, then calls MoveTo for x = 0, 1, 2 and so on in order.
- * That order matters, because MoveTo only adds and drops single indices. Each selected byte then
- * becomes the weighted sum divided by a fixed or renormalised total.
+ * indices: pixels wholly in the box and edge pixels weighted weight/255. By default
+ * ReferenceBoxPass primes the window with indices 0 to size - 2, then calls MoveTo for x = 0, 1, 2
+ * and so on in order. That order matters, because MoveTo only adds and drops single indices. Each
+ * selected byte then becomes the weighted sum divided by a fixed or renormalised total.
+ *
+ * The sections that MoveTo follows leave out some pixels of the box near both ends of a line. With
+ * the flag kCompleteBox, FillAround gathers the window of each pixel from scratch instead and
+ * leaves out only the places outside the line. The sum and the divisor follow the same rules.
  */
 #include "reference/ReferenceBoxBlur.h"
 
@@ -16,12 +20,22 @@
 // filtered.
 constexpr int32_t kRenormalise = 16;
 
+// Flag bit for the box as it is defined, without the gaps that the sections of a line leave. Only
+// the reference knows it. It lies well above the flags of PK_BoxBlur, so that those can grow
+// without running into it.
+constexpr int32_t kCompleteBox = 1 << 16;
+
 /// What lies in the window of one pixel of a line.
 class Window {
 public:
     explicit Window(const BoxLine& line) : fLine(line) {}
 
-    // Indices past the end of the line are ignored. Negative indices are not checked.
+    // Forgets whole and edge pixels alike.
+    void Clear() {
+        fWhole.clear();
+        fEdges.clear();
+    }
+    // Indices before the start or past the end of the line are ignored.
     void Enter(int64_t i) {
         if (IsInLine(i)) fWhole.push_back(i);
     }
@@ -37,8 +51,10 @@
     int64_t EdgeSum(size_t byte) const { return SumOf(fEdges, byte); }
 
 private:
-    // Checks only the upper end of the line.
-    bool IsInLine(int64_t i) const { return i < static_cast<int64_t>(fLine.size()); }
+    // Checks both ends of the line, as the complete box reaches past either of them.
+    bool IsInLine(int64_t i) const {
+        return i >= 0 && i < static_cast<int64_t>(fLine.size());
+    }
     int64_t SumOf(const std::vector<int64_t>& places, size_t byte) const {
         int64_t sum = 0;
         for (const int64_t i : places) sum += fLine[static_cast<size_t>(i)][byte];
@@ -59,6 +75,8 @@
         window.Enter(right - 1);
         window.SetEdges({right});
     } else if (x == size) {
+        // Pixel 0 is now the left edge pixel of the box, but this section leaves it out.
+        // FillAround has it.
         window.Leave(0);
         window.Enter(right - 1);
         window.SetEdges({right});
@@ -67,12 +85,26 @@
         window.Enter(right - 1);
         window.SetEdges({left, right});
     } else if (x <= length - size - 1) {
+        // From here to the end of the line no whole pixel enters on the right, so the window
+        // shrinks with each step. FillAround keeps those pixels.
         window.Leave(left);
         window.SetEdges({left, right});
     } else {
         window.Leave(left);
         window.SetEdges({left});
     }
+}
+
+/// Gathers the complete window of pixel x, whatever the window held before. Pixels less than size
+/// places away are whole, and pixels exactly size places away are edges.
+void FillAround(int64_t x, int64_t size, Window& window) {
+    // For example, with size 2 in a line of 6: x 0 gives {0, 1} with edge {2}, and x 5 gives the
+    // mirror image {4, 5} with edge {3}. x 2 gives {1, 2, 3} with edges {0, 4}, where MoveTo has
+    // only the edge {4}. x 3 gives {2, 3, 4} with edges {1, 5}, where MoveTo has only {2, 3} as
+    // whole pixels.
+    window.Clear();
+    for (int64_t i = x - size + 1; i <= x + size - 1; ++i) window.Enter(i);
+    window.SetEdges({x - size, x + size});
 }
 
 } // namespace
@@ -90,10 +122,19 @@
     // A zero radius gives back an unchanged copy of the line.
     if (box.size == 1 && box.weight == 0) return line;
     Window window(line);
-    for (int64_t i = 0; i <= box.size - 2; ++i) window.Enter(i);
+    const bool isComplete = (flags & kCompleteBox) != 0;
+    // Only the sections build on the window of the pixel before, so only they need priming.
+    if (!isComplete) {
+        for (int64_t i = 0; i <= box.size - 2; ++i) window.Enter(i);
+    }
     BoxLine result = line;
     for (size_t x = 0; x < line.size(); ++x) {
-        MoveTo(static_cast<int64_t>(x), static_cast<int64_t>(line.size()), box.size, window);
+        const auto place = static_cast<int64_t>(x);
+        if (isComplete) {
+            FillAround(place, box.size, window);
+        } else {
+            MoveTo(place, static_cast<int64_t>(line.size()), box.size, window);
+        }
         // Without renormalising, the total is fixed at 255·(2·size - 1). Size 3 gives 1275.
         const int64_t whole = (flags & kRenormalise) != 0 ? 255 * window.Count() : 510 * box.size - 255;
         const int64_t divisor = whole + box.weight * window.EdgeCount();
